In TGLNodes, AddNode(x, y, z) and AddArcNodes each spell out the same BeginUpdate, catch, EndUpdate and rethrow sequence. TranslateAll and RotateAllAroundY each repeat the same loop that reads a node's vector, alters it, stores it raw and notifies afterwards. A mistake in any one copy would leave an update open or tell the owner the wrong number of times. Please have each of these two patterns written once, so that the four methods show only what they do to the nodes. Coordinates, W values, notifications and behaviour on exceptions must stay as they are.

Four methods of TGLNodes change several values and have to tell the owner once rather than once per value. They do it in two ways. AddNode(x, y, z) and AddArcNodes open an update with BeginUpdate, do their work in a try block, and call EndUpdate on both the failing and the normal path. TranslateAll and RotateAllAroundY take each node's vector, change a local copy, write it back with StoreRaw and call NotifyChange after the loop. Each way is written out twice, and the copies differ only in the few lines that compute coordinates.

The bracket is the more fragile of the two. It needs EndUpdate in two places, and the one in the catch block must come before the rethrow. If somebody adds a method and forgets that call, an exception leaves the update count above zero, and the collection then stays silent for good. The loop has a smaller trap: calling NotifyChange inside it, or using a telling setter instead of StoreRaw, turns one notification into one per node. Neither rule should depend on copying a neighbouring method correctly.

I therefore want two small function templates in an unnamed namespace at the top of the file. InUpdateBracket takes the collection and a callable, and holds the begin, catch, end and rethrow sequence. ChangeEveryNode takes the collection and a callable that receives a TVector4f by reference, and holds the loop, the StoreRaw and the final NotifyChange. Both use only public members of TGLNodes and TGLNode, so they can be free functions, and the class declaration does not have to change. As templates they accept the lambdas directly, without the type erasure of std::function.

The obvious alternative for the bracket is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not a harmless cleanup call: when it closes the last open update, it runs Update, which goes on to NotifyChange and so to the owner. Destructors are noexcept by default, so an exception from the owner would end the program, whereas today it reaches the caller of AddNode. Marking the destructor noexcept(false) would fix only the normal path and would still be awkward during unwinding. A function with the same try and catch keeps the present behaviour exactly, and a comment records why it has this form.

I also consider using the bracket for all four methods, which would leave a single helper. That would change how TranslateAll and RotateAllAroundY notify. They call NotifyChange directly now, while a closing EndUpdate arrives there through the virtual Update. A derived collection that overrides Update would then hear about translations and rotations that it does not hear about in this way today. Two helpers cost a few more lines, but each keeps the notification path that its callers already have.

For AddNode(1, 2, 3) the present code raises the update count, adds a node, copies its vector, sets x, y and z, stores the result raw and closes the update. A new TGLNode is all zero, so the stored vector is (1, 2, 3, 0), and with no outer update open the owner is told once. Under the new code the same statements run inside the lambda between the same BeginUpdate and EndUpdate, so the vector is again (1, 2, 3, 0) and the owner is again told once. The node pointer is declared outside the lambda and captured by reference, so the method still returns it.

For RotateAllAroundY(90) on a node at (1, 0, 0), the sine is 1 and the cosine is 0 up to rounding, so the present loop stores x close to 0 and z equal to -1. The lambda keeps the local copies of x and z, which matters because z must be computed from the old x and not from the value just assigned. It therefore gives the same pair. The sine and cosine are still computed once before the loop, and y and W are still written back untouched.

The edge cases carry over with the code. AddArcNodes still returns before opening an update when count is below 1, so such a call adds nothing and tells no one. TranslateAll on an empty collection still calls NotifyChange, because that call stands after the loop in ChangeEveryNode as well. When a caller already holds an update open, InUpdateBracket only raises the count and lowers it again, so nothing is told until the outer bracket closes.

Callers need no change. The revolution solid rotates and translates a copy of its nodes, and the existing tests build collections with AddNode and AddArcNodes; the signatures and results they rely on are the same. The comments about keeping W and about the number of arc nodes stay beside the lines they explain, while the remark about balancing the update moves to InUpdateBracket.

A test should pin down the notification count, since that is what a slip here would break first. With an updatable owner that counts calls, AddNode(1, 2, 3), an arc with count 2, one translation and one rotation should each raise the counter by exactly one. A second check could use an item class whose factory throws: AddNode(x, y, z) must pass the exception on and leave UpdateCount() at 0.

@@ -23,6 +23,37 @@
 
 namespace scene3d {
 
+namespace {
+
+// Runs `body` inside a BeginUpdate/EndUpdate bracket of `nodes`, which holds back NotifyChange until
+// the end. The catch block keeps the two calls balanced if `body` throws. This is no guard object,
+// since EndUpdate reaches the owner and an exception from there must not leave a destructor.
+template <class Body>
+void InUpdateBracket(TGLNodes& nodes, const Body& body) {
+  nodes.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    nodes.EndUpdate();
+    throw;
+  }
+  nodes.EndUpdate();
+}
+
+// Hands a copy of each node's vector to `change`, stores the result raw and tells once at the end,
+// also when there are no nodes.
+template <class Change>
+void ChangeEveryNode(TGLNodes& nodes, const Change& change) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TVector4f p = nodes.Items(i)->AsVector();
+    change(p);
+    nodes.Items(i)->StoreRaw(p);
+  }
+  nodes.NotifyChange();
+}
+
+}  // namespace
+
 // --- TGLNode ---------------------------------------------------------------------------------------------
 
 void TGLNode::SetCoordinate(int index, float value) {
@@ -68,11 +99,8 @@
 }
 
 TGLNode* TGLNodes::AddNode(float x, float y, float z) {
-  // The bracket holds back NotifyChange while the node is added and set. The catch block keeps
-  // BeginUpdate and EndUpdate balanced if Add throws.
-  BeginUpdate();
   TGLNode* node = nullptr;
-  try {
+  InUpdateBracket(*this, [&] {
     node = AddNode();
     // Starts from the node's current vector so its W is kept.
     TVector4f v = node->AsVector();
@@ -80,11 +108,7 @@
     v.y = y;
     v.z = z;
     node->StoreRaw(v);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return node;
 }
 
@@ -101,8 +125,7 @@
 
 void TGLNodes::AddArcNodes(int, const TVector3f& center, float radius, float startAngle, float stopAngle, int count) {
   if (count < 1) return;
-  BeginUpdate();
-  try {
+  InUpdateBracket(*this, [&] {
     // Produces count + 1 nodes with W = 1. For example, start 0, stop pi and count 2 give step
     // pi/2 and nodes at 0, pi/2 and pi. The first parameter is not used.
     const float step = (stopAngle - startAngle) / float(count);
@@ -110,11 +133,7 @@
       const float a = startAngle + float(i) * step;
       AddNode()->StoreRaw({center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z, 1});
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TVector3f TGLNodes::AveragePosition() const {
@@ -174,28 +193,22 @@
 }
 
 void TGLNodes::TranslateAll(const TVector3f& v) {
-  for (int i = 0; i < Count(); ++i) {
-    TVector4f p = Items(i)->AsVector();
+  ChangeEveryNode(*this, [&](TVector4f& p) {
     p.x += v.x;
     p.y += v.y;
     p.z += v.z;
-    Items(i)->StoreRaw(p);
-  }
-  NotifyChange();
+  });
 }
 
 void TGLNodes::RotateAllAroundY(float angle) {
   const float radians = DegreesToRadiansSingle(angle);
   // For example, 90 degrees gives s = 1 and c = 0, so (1,0,0) becomes x = 0, z = -1.
   const float s = std::sin(radians), c = std::cos(radians);
-  for (int i = 0; i < Count(); ++i) {
-    TVector4f p = Items(i)->AsVector();
+  ChangeEveryNode(*this, [&](TVector4f& p) {
     const float x = p.x, z = p.z;
     p.x = c * x + s * z;
     p.z = c * z - s * x;
-    Items(i)->StoreRaw(p);
-  }
-  NotifyChange();
+  });
 }
 
 std::unique_ptr<TCubicSpline> TGLNodes::BuildCubicSpline() const {
